SortRecordFile promises the same bytes whether a file fits the memory budget or is merged from runs, but the hand-written cases check only the default budget. Small budgets appear in only half of the random rounds, where a failure says little about which rule broke. We want the small written-out cases to hold under small budgets too, with equal records and differently shaped runs covered explicitly. Esc during a sort under a small budget and a missing file need checks, and each random file should be sorted under both budgets. A mistake in merging could otherwise damage a sysop's database unnoticed.

The sort has two ways to reach its result. Files whose records and bookkeeping fit the memory budget are sorted in memory, and larger ones are sorted in runs through a scratch file. The header promises one order for both: record 1 stays, the rest ascend without regard to case, equal records come in the reverse of their old order, and a partial record stays at the end. The tests should hold both ways to that promise with the same strictness, and at present they do not.

The cases with answers written out by hand call Sorted without a budget, so they take kSortMemoryBudget, which is 256 MiB. A file of five or six bytes is far below that, so these cases exercise only the in-memory way. The one place that passes a small budget is the random test, and it does so only in even rounds, because the expression chooses kSortMemoryBudget whenever `round % 2` is nonzero.

That leaves two weaknesses. Each random file is sorted one way only, so no file shows directly that the two ways agree. And if merging breaks, the failure is a long string of random letters, from which one can hardly tell whether the tie rule, the partial record or the end of a run is at fault. Small cases with known answers are what make such a failure readable.

The rule most at risk is the one for equal records. Reversing ties inside a single sorted block is easy, but a merge must also take equal records from the later run first. A merge that prefers the earlier run gives a correctly ascending file with its ties in the wrong order. Only records that compare equal yet differ in their bytes can reveal that, so I want a case made of nothing else.

I could copy each case and give the copy a small budget, but that repeats every expected answer and fixes one run length for each. The better shape is one helper, ExpectSorted, that takes a file and its expected bytes and checks them under the default budget and then under budgets for one record, two records and so on, up to one more than the file holds. The cases stay one line each, and the answer is still written once.

Going through every run length matters because I do not want the test to depend on where the sort puts its borders. Whether record 1 counts towards the first run is probably an internal detail. If every length is tried, a border falls between different neighbours in turn, and the test needs no knowledge of it. The files are tiny, so the extra sorts cost little. The step beyond the record count also gives an empty file one small budget, where a loop ending at the count would give it none.

For the size of a budget I keep the estimate the random test already uses, the record size plus 48 bytes for each record, and give it a name, BudgetFor. It does not have to match the program's bookkeeping exactly. If the sort fits a little more or less into a run than I reckon, the borders move, but the expected bytes are the same. So the estimate decides only what is exercised and never what is correct.

Take "11abAB" with records of two bytes. Under the present lines it is sorted once, in memory, and must give "11ABab". Under the new lines the same answer is also required with budgets of 50, 100, 150 and 200 bytes, for one to four records. A merge that took equal records from the earlier run first could leave "11abAB" at the smallest budgets, and the message would name the run length and the file.

SortByPasses is the reference for the random files, but nothing ties it to an answer written by hand. Since ExpectSorted has both the file and the expected bytes, it can check SortByPasses as well. For "EdBac" the passes place d, c, B and a from the highest position down and leave E in front, which gives "EaBcd". A mistake in the reference then shows up as its own failure instead of looking like a fault in the sort.

For ties I use the eight ways to write abc in capitals and small letters, after a first record "###". All eight compare equal, so the only right answer is "###" followed by the eight in reverse. That is nine records of three bytes, so budgets run from 51 to 510 bytes. Every record can be told apart, so one swapped pair is enough to fail the check.

The shape of the runs deserves its own cases. In "#789456123" later stretches hold smaller records, so with runs of about three one run is used up before the next contributes. In "#147258369" the stretches interleave, and the merge has to change run at nearly every step. "#bAbaBAaB" mixes two groups of ties and must give "#aAaABBbb". "##c3b2a1x" has a partial record behind the last run, and the x must stay at the end.

Stopping is the other promise that a second way of sorting could break. I sort 300 one-byte records with a budget for 20, which is 980 bytes, and let Esc arrive after 0, 11 and 150 empty reads. The outcome must be Stopped, the key must be consumed and the file must be unchanged. I do not pin the number of reads or the contents of sort.tmp here, because the header promises neither for a sort in runs. Each arrival gets its own TempDir, so what one stopped sort leaves behind cannot affect the next.

The missing file gets the same treatment on a smaller scale: SortRecordFile must return Failed and create neither none.qdv nor sort.tmp, with the default budget and with room for a single record. A sort that prepared its output before noticing that there is no input would be caught under either budget.

In the random test the run length is now drawn in every round, and each file is sorted under both budgets against one expected string. With records of 4 bytes and a run length of 10, for instance, the second budget is 520 bytes. The extra draw in odd rounds changes the files generated in later rounds for the same seed, which is harmless because the expected bytes are computed from each file. The slow passes still run once a round, so the added time is one more fast sort, and the message gains the budget so that a failure says which way went wrong.

@@ -53,15 +53,61 @@
   return dir.Read("data.qdv");
 }
 
+// A budget for `records` records of `size` bytes, reckoned with 48 bytes of bookkeeping
+// each: a file of clearly more records does not fit it and is merged from runs.
+std::uint64_t BudgetFor(std::uint64_t size, std::uint64_t records) {
+  return (size + 48) * records;
+}
+
+// Checks an answer written out by hand: the sort must give it in memory and with budgets
+// for runs of every length, from one record to more than the whole file. The slow passes
+// must give it too, as the random files are judged by them.
+void ExpectSorted(TempDir& dir, const std::string& bytes, std::size_t size,
+                  const std::string& expected) {
+  EXPECT_EQ(SortByPasses(bytes, size), expected) << "by passes: " << bytes;
+  EXPECT_EQ(Sorted(dir, bytes, size), expected) << "in memory: " << bytes;
+  const std::size_t records = bytes.size() / size;
+  for (std::size_t run = 1; run <= records + 1; ++run) {
+    EXPECT_EQ(Sorted(dir, bytes, size, BudgetFor(size, run)), expected)
+        << "budget for " << run << " records: " << bytes;
+  }
+}
+
 TEST(RecordSort, FirstRecordStaysAndCaseIsIgnored) {
   TempDir dir;
-  EXPECT_EQ(Sorted(dir, "EdBac", 1), "EaBcd");
+  ExpectSorted(dir, "EdBac", 1, "EaBcd");
 }
 
 TEST(RecordSort, RecordsEqualButForCaseEndReversed) {
   TempDir dir;
-  EXPECT_EQ(Sorted(dir, "11abAB", 2), "11ABab");
-  EXPECT_EQ(Sorted(dir, "11ABab", 2), "11abAB");
+  ExpectSorted(dir, "11abAB", 2, "11ABab");
+  ExpectSorted(dir, "11ABab", 2, "11abAB");
+}
+
+// Of equal records in different runs the one of the later run comes first. All records
+// after the first are equal here, so a single pair out of place shows.
+TEST(RecordSort, EqualRecordsAreReversedAcrossRuns) {
+  TempDir dir;
+  const std::string variants[] = {"abc", "abC", "aBc", "aBC", "Abc", "AbC", "ABc", "ABC"};
+  std::string file = "###";
+  std::string reversed;
+  for (const std::string& v : variants) {
+    file += v;
+    reversed = v + reversed;
+  }
+  ExpectSorted(dir, file, 3, "###" + reversed);
+}
+
+TEST(RecordSort, RunsOfAnyShapeAreMerged) {
+  TempDir dir;
+  // Later runs hold the smaller records: one run is used up before the next one gives any.
+  ExpectSorted(dir, "#789456123", 1, "#123456789");
+  // The runs interleave.
+  ExpectSorted(dir, "#147258369", 1, "#123456789");
+  // Two groups of equal records, spread over the file.
+  ExpectSorted(dir, "#bAbaBAaB", 1, "#aAaABBbb");
+  // A partial record after the last run.
+  ExpectSorted(dir, "##c3b2a1x", 2, "##a1b2c3x");
 }
 
 TEST(RecordSort, EdgeCasesOfLength) {
@@ -79,7 +125,7 @@
       {"AAcbBAz", 2, "AABAcbz"},  // "z" is a partial record and stays at the end
       {std::string("#\x81u\0U", 5), 1, std::string("#\0Uu\x81", 5)},  // bytes by value
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(dir, c.bytes, c.size), c.sorted) << c.bytes;
+  for (const Case& c : cases) ExpectSorted(dir, c.bytes, c.size, c.sorted);
   EXPECT_TRUE(dir.Exists("data.qdv"));
   EXPECT_FALSE(dir.Exists("sort.tmp"));  // renamed to the file, not copied
 }
@@ -87,9 +133,12 @@
 TEST(RecordSort, MissingFileCreatesNothing) {
   TempDir dir;
   VirtualConsole con;
-  EXPECT_EQ(SortRecordFile(con, "none.qdv", 4), SortOutcome::Failed);
-  EXPECT_FALSE(dir.Exists("none.qdv"));
-  EXPECT_FALSE(dir.Exists("sort.tmp"));
+  for (std::uint64_t budget : {kSortMemoryBudget, BudgetFor(4, 1)}) {
+    EXPECT_EQ(SortRecordFile(con, "none.qdv", 4, budget), SortOutcome::Failed)
+        << "budget " << budget;
+    EXPECT_FALSE(dir.Exists("none.qdv")) << "budget " << budget;
+    EXPECT_FALSE(dir.Exists("sort.tmp")) << "budget " << budget;
+  }
 }
 
 TEST(RecordSort, TheSortFileItselfCanBeSorted) {
@@ -122,6 +171,21 @@
   EXPECT_EQ(s.At(23, 71).bg, kBlack);
 }
 
+TEST(RecordSort, EscStopsASortInRunsToo) {
+  std::string file;
+  for (int i = 300; i > 0; --i) file += static_cast<char>('A' + i % 26);
+  for (int polls : {0, 11, 150}) {
+    TempDir dir;  // a new one each time: a stopped sort may leave its work files
+    dir.Write("data.qdv", file);
+    VirtualConsole con;
+    con.PressAfterPolls(Key::Char(kEsc), polls);
+    EXPECT_EQ(SortRecordFile(con, "data.qdv", 1, BudgetFor(1, 20)), SortOutcome::Stopped)
+        << "Esc after " << polls << " polls";
+    EXPECT_EQ(con.KeysLeft(), 0u) << "Esc after " << polls << " polls";
+    EXPECT_EQ(dir.Read("data.qdv"), file) << "Esc after " << polls << " polls";
+  }
+}
+
 TEST(RecordSort, ProgressAtTheLastTenthPosition) {
   TempDir dir;
   std::string file(100, 'x');
@@ -150,9 +214,12 @@
     std::string file(records * size + random() % size, ' ');
     for (char& c : file) c = alphabet[random() % letters];
     const std::string expected = SortByPasses(file, size);
-    const std::uint64_t budget = round % 2 ? kSortMemoryBudget : (size + 48) * (1 + random() % 50);
-    ASSERT_EQ(Sorted(dir, file, size, budget), expected)
-        << "round " << round << ", size " << size << ", records " << records;
+    const std::uint64_t run = 1 + random() % 50;
+    for (std::uint64_t budget : {kSortMemoryBudget, BudgetFor(size, run)}) {
+      ASSERT_EQ(Sorted(dir, file, size, budget), expected)
+          << "round " << round << ", size " << size << ", records " << records << ", budget "
+          << budget;
+    }
   }
 }
 
